In the "Reference speed" dialog the reference channel has to be picked separately on every test's tab. When several tests from the same vehicle are loaded, the user repeats the same pick on each tab and can easily miss one, so its distances come from a different channel. Let the user give the channel selected on the open tab to the other tests in one step. A test without that channel in usable form keeps its own choice, and the user is told when this happens. Nothing reaches the tests before OK.

The dialog keeps one entry of m_choices per test, and OnChannelSelected writes a picked channel only into the entry of the open tab: it sets choice.reference and choice.row there and returns. So a user with eight tests who wants the same speed channel everywhere has to open seven more tabs and click up to eight rows. A forgotten tab gives no sign, because OnOK sets never-opened tests too, to the channel read from them when the dialog starts.

The natural fix is a button that copies the pick into the other choices. It belongs in the row with OK and Cancel, on the left of the stretch, so it stays apart from the two buttons that close the dialog. Since it changes only m_choices, the rule that tests are written in OnOK still holds, and Cancel still discards everything, including what the button did.

The main question is what "the same channel" means. Copying choice.reference would be wrong, because it is an index into one test's channels, and another test may have a different sensor at that index. The candidate's text is what the user reads in the list, so I match on that. I expect it to be built mainly from the channel name, but that still has to be checked: if it also carried a channel number, a channel at another position in the other test would not match. In that case the test would keep its choice and the user would be told, so no wrong channel gets picked.

Usability matters on both sides. OnChannelSelected accepts a candidate only when candidate.usable is set, and the button must not become a way around that. The source has to be a usable row, and in each other test only usable candidates can match. The source check is not redundant: ShowTestOfSelectedTab puts the row on whichever candidate has the stored reference, without looking at usable, so a tab can show an unusable channel that was already stored in its test.

Take three tests as an example. The open tab has "Speed 1" on channel 7; the second test has a usable "Speed 1" on channel 4 but currently refers to channel 2; the third has "Speed 1" only as an unusable candidate and refers to channel 5. Today, picking "Speed 1" sets the first reference to 7 and leaves the others at 2 and 5. With the button, the second becomes 4, the third stays at 5, and one message says that some tests keep their own channel. Copying the number 7 instead would have pointed the second test at an unrelated channel.

I want that message because the other tabs are hidden when the button is pressed. Without it the user would assume that all tests agree. One message for the whole action is enough; one per test would be tiresome with many tests loaded. It is an information box, since nothing has failed, and its text goes through lang::Text with an English default, so a language file without the new key still gives a readable sentence.

The button should be enabled only when it can do something: there is more than one choice, and the open tab stands on a usable candidate. ShowTestOfSelectedTab is the place to decide this on a tab change, and it has to disable the button before its early return for a tab without a choice. Picking a usable row must enable it as well, because the tab may have started with no row or an unusable one. A rejected pick needs nothing, since it leaves choice.row as it was.

The header stays as it is, so I cannot add a member for the button or a new method. CDialog already offers EnableDlgItem by control id, which makes a pointer unnecessary, and SProva and SCanale are public types, so the lookup and the matching fit as free functions beside the size constants. I create the button with MakeButton, because it leaves Enter to the dialog's default button. A plain QPushButton created ahead of OK could otherwise take over Enter.

The open tab's own choice is skipped in the loop. If one test had two usable candidates with the same text, matching it against itself could move the user's pick to the first of them. For the other tests I set both reference and row, so GetChoice gives a consistent entry even before their tab is opened. The comment in OnOK about never-opened tabs needs amending too, since their channel may now come from the button.

Tests should cover the three-test example, checking each reference through GetChoice and counting a single message, and a case where every test matches and no message appears. They should also check that the button is disabled with one test and with an unusable stored reference, that it becomes enabled after a usable pick, and that Cancel after using it leaves the tests untouched.

@@ -26,6 +26,31 @@
 
 constexpr int kSpeedWidthUnits = 260;
 constexpr int kSpeedHeightUnits = 180;
+constexpr int kUseForAllTests = 2171;
+
+// The usable candidate in the choice's row; null when there is no row or its channel is unusable,
+// as the channel stored in a test can be.
+const CDlg_ReferenceSpeed::SCanale* ChosenCandidate(const CDlg_ReferenceSpeed::SProva& choice) {
+    if (choice.row < 0 || choice.row >= static_cast<int>(choice.candidates.size())) {
+        return nullptr;
+    }
+    const auto& candidate = choice.candidates[static_cast<std::size_t>(choice.row)];
+    return candidate.usable ? &candidate : nullptr;
+}
+
+// Moves the choice to its first usable candidate with that text; false, and no change, without
+// one. The text is compared because a channel's number can differ from test to test.
+bool ChooseByText(CDlg_ReferenceSpeed::SProva& choice, const std::string& text) {
+    const auto found = std::find_if(
+        choice.candidates.begin(), choice.candidates.end(),
+        [&text](const auto& candidate) { return candidate.usable && candidate.text == text; });
+    if (found == choice.candidates.end()) {
+        return false;
+    }
+    choice.reference = found->channel;
+    choice.row = static_cast<int>(found - choice.candidates.begin());
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +71,30 @@
     m_list = WithId(new QListWidget(this), kChannelList);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout();
+    auto* useForAll = MakeButton(this, "Use for all tests", kUseForAllTests);
+    buttons->addWidget(useForAll);
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const int index = TestIndexOfSelectedTab();
+        const SCanale* chosen =
+            index < 0 ? nullptr : ChosenCandidate(m_choices[static_cast<std::size_t>(index)]);
+        if (chosen == nullptr) {
+            return;
+        }
+        bool allTaken = true;
+        for (std::size_t i = 0; i < m_choices.size(); ++i) {
+            if (static_cast<int>(i) != index && !ChooseByText(m_choices[i], chosen->text)) {
+                allTaken = false;
+            }
+        }
+        if (!allTaken) {
+            (void)platform::UiServices().ShowMessage(
+                this,
+                lang::Text("Some tests do not have this channel in usable form and keep their own "
+                           "reference channel.",
+                           kTable, "MSG_REF_SPEED_NOT_IN_ALL_TESTS"),
+                {}, platform::MessageIcon::Information, platform::MessageButtons::Ok);
+        }
+    });
     buttons->addStretch(1);
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), IDOK);
     auto* cancel = WithId(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
@@ -108,6 +157,7 @@
     // would take the refill for a user's pick and could warn about a row nobody clicked.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    (void)EnableDlgItem(kUseForAllTests, false);
     if (index < 0) {
         return;
     }
@@ -122,6 +172,8 @@
         }
     }
     m_list->setCurrentRow(choice.row);
+    (void)EnableDlgItem(kUseForAllTests,
+                        m_choices.size() > 1 && ChosenCandidate(choice) != nullptr);
 }
 
 void CDlg_ReferenceSpeed::OnChannelSelected(int row) {
@@ -137,6 +189,7 @@
     if (candidate.usable) {
         choice.reference = candidate.channel;
         choice.row = row;
+        (void)EnableDlgItem(kUseForAllTests, m_choices.size() > 1);
         return;
     }
     (void)platform::UiServices().ShowMessage(this, m_warning, {}, platform::MessageIcon::Warning,
@@ -148,7 +201,8 @@
 }
 
 void CDlg_ReferenceSpeed::OnOK() {
-    // Tests whose tab was never opened are set too, to the channel read from them in OnInitDialog.
+    // Tests whose tab was never opened are set too, to the channel read from them in OnInitDialog
+    // or to the one that the "Use for all tests" button gave them.
     // If that method never ran, m_choices is empty and no test is touched.
     for (std::size_t i = 0; i < m_tests.size() && i < m_choices.size(); ++i) {
         // A test that cannot build its distances from the choice keeps its old channel.
